The message that tells the user help is unavailable appears once per run, on the first help request. If that request comes while another modal catalogue message is open, the message cannot appear, yet it counts as shown, so the user never learns why F1 does nothing. Such a request should still be recorded, and the message should appear on the next request made without such a box open.

Unless the notice's own box is open, RequestHelp records each help request through WinHelp, then uses help_notice_shown to decide whether to tell the user that there is no viewer. It sets that flag before calling ShowMessage and never checks whether the box could come up. ShowMessage documents that modal kinds do not nest: while one is open, a further modal call shows nothing and returns at once. A first help request made under another catalogue message therefore uses up the only notice of the run without displaying it. This is a realistic case, because the modeless windows post help from their timer ticks when F1 is held, and those ticks can probably still run under a message box.

The return value of ShowMessage cannot reveal this, since kShowModal returns 0 when it succeeds and nothing in its contract sets a suppressed call apart. MessageDialogActive, from the header that already declares ShowMessage, answers exactly the question that matters, so I ask it before marking anything. I put the decision and the display into ShowHelpNotice next to the notice number, which leaves RequestHelp with just the recording and the guard against repeats. I considered remembering a missed notice and raising it as soon as the other box closes, but this code gets no signal at that moment, and a notice popping up from a later timer tick would be detached from any key press. Waiting for the next request is simpler and needs no further state.

Take help_notice_shown false and another modal message open. Today a request calls WinHelp, sets the flag to true and shows nothing; a second request after the box closes calls WinHelp again and returns early because the flag is true. With ShowHelpNotice, the first request calls WinHelp and leaves the flag false, and the second calls WinHelp, sets the flag and shows message 9 of kFaultGroup. With no other box open, the first request still shows the notice and the following ones are only recorded, as now.

The check on g_notice_open has to stay in RequestHelp, ahead of WinHelp. While the help notice itself is open, MessageDialogActive should be true as well, but it would only suppress the second box, and F1 still held would be recorded again and again. The two conditions mean different things: under our own notice the request is the same one and is dropped, while under a foreign message it is a request in its own right and is recorded. The flag is still set before the modal call, so its loop never sees the notice as due.

A test should open a catalogue message, request help while it is up, and check that the request is recorded and help_notice_shown stays false. After closing the message, one more request should show the notice and set the flag, and a third should be recorded without a box. The comment on help_notice_shown in ShellState speaks of the run's first help request, which is now slightly too narrow; the flag's meaning, that the user has been told, still holds.

@@ -12,6 +12,18 @@
 // "Help-system can not be initialized."
 using model::kFaultGroup;
 constexpr std::int32_t kHelpNoticeNumber = 9;
+bool g_notice_open = false;  // the notice's box is open
+
+// Tells the user once in a run that there is no help viewer. Modal messages do not nest: under the box of another
+// one the notice would not appear, so it stays due and the next request made without such a box shows it.
+void ShowHelpNotice() {
+  bool& shown = Shell().help_notice_shown;
+  if (shown || model::MessageDialogActive()) return;
+  shown = true;
+  g_notice_open = true;
+  model::ShowMessage(model::kShowModal, kFaultGroup, kHelpNoticeNumber);
+  g_notice_open = false;
+}
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -20,20 +32,13 @@
   return notification == 0 || notification == 3 || notification == 4 || notification == 256;
 }
 
-bool g_notice_open = false;  // the box below is open
-
-// There is no help viewer: the request is only recorded. The first one of a run says so; a user who pressed F1
-// again knows it already. While the box is open, F1 still held asks again as the box's loop idles: that is the
-// same request, neither recorded nor shown twice.
+// There is no help viewer: the request is only recorded, and the notice says so; a user who has seen it and presses
+// F1 again knows it already. While the notice is open, F1 still held asks again as the box's loop idles: that is
+// the same request, neither recorded nor shown twice.
 void RequestHelp(HWND window, UINT command, DWORD data) {
   if (g_notice_open) return;
   WinHelp(window, kHelpFile, command, data);
-  bool& shown = Shell().help_notice_shown;
-  if (shown) return;
-  shown = true;
-  g_notice_open = true;
-  model::ShowMessage(model::kShowModal, kFaultGroup, kHelpNoticeNumber);
-  g_notice_open = false;
+  ShowHelpNotice();
 }
 
 }  // namespace
